When a sound goes through the resampler, its end is cut off. Playback stops as soon as the last input frame has been read, so the frames the resampler still holds back are never heard, and a very short effect at a raised frequency can produce nothing at all. A seek during playback has the opposite fault: a short stretch of silence precedes the new position. Resampled effects and streamed music should play out to their last frame, count as playing until then, and start without delay after a seek. Loops must stay gapless, and a reported position must not pass the sound's length.

The resampler works with a delay. To compute the output around one input frame, it needs a number of later input frames, namely half its filter length. `speex_resampler_get_input_latency` reports that number. `resetResampler` already deals with this delay at the front of a sound: after clearing the memory it calls `speex_resampler_skip_zeros`, so the first output frame corresponds to the first input frame. The price is that the output for the last input frames only appears once further input arrives.

No further input ever arrives. In `render`, when `position_ >= end` and the voice does not loop, the code sets `playing_` to false and `finished_` to true in the same pass. `renderStream` does the same once `stream.finished()` is true. Whatever still sits in the filter is dropped, and the next start probably clears it.

A worked case shows the size of the loss. Take an effect of 4800 frames at 48000 Hz, played at 96000 Hz, and suppose the input latency is 16 frames at that ratio. Each output frame advances two input frames, so the effect should last 2400 output frames. Today the resampler starts 16 frames in and stops when the input runs out, which gives (4800 - 16) / 2 = 2392 frames. The last 8 are lost.

That is minor for a long effect, but the loss is constant and does not shrink with the sound. An effect of 16 frames under the same assumption gives no output at all, because the first output frame already needs input beyond the end. The latency also grows as the frequency is raised, since the filter is widened when it reduces the rate, so the loss is worst for the strongest upward pitch changes.

The remedy is to feed the resampler exactly its input latency in silent frames after the real end, and to stop only then. With 16 silent frames the first example yields the full 2400 frames and the second yields 8. The length then matches what the frequency promises.

The silence cannot always be fed in a single call, because the block being rendered may be full before the tail is out. The voice therefore has to remember how much silence it has fed from one block to the next. For a decoded sound, `position_` can simply run on past `end`, and the excess is the count. For a streamed voice `position()` asks the stream, so `position_` is free to hold the same count, provided it starts at 0 whenever the resampler is cleared. Putting that reset in `resetResampler` ties the two together. This needs no new state in the class.

Letting `position_` run past the end has one visible consequence that I have to contain. `position()` would briefly report a frame beyond the sound, and the mixer's position calls would pass that on. So for a decoded sound `position()` returns at most `sound_->frames`. A voice that has neither a stream nor a sound yet must keep returning `position_` as it is, because there it holds the position asked for during preparation and there is no length to compare it with.

I considered finishing the tail only within the block in which the input ends, which would need no count at all. It would still cut the tail whenever the block fills first, and whether it did would depend on the block size. An offline render and the device could then disagree about the same sound. Adding silence to the decoded samples is no better: those samples are shared between duplicates, each of which may play at its own frequency with a different latency, and the sound's length would change.

Loops need no tail. In `render` the wrap to `loopStartFrame(end)` comes first and continues the loop, so the resampler receives the frames of the loop start directly after the loop end, and that real input pushes out what it held. The silent frames must come after this branch, otherwise every seam would get a gap. For streams, the branch is reached only when `stream.finished()` is true, and a looping route should not normally get there.

The seek is the other half of the same delay. `setPosition` clears the resampler's memory but does not skip the leading zeros, unlike `resetResampler`. For music at 44100 Hz with a latency of, say, 24 input frames, a seek during playback therefore begins with about 26 output frames of filter run-in before the new position is in time. Calling `resetResampler` there removes the delay, and for a stream it also restarts the count of the tail.

The moment at which the voice stops deserves care. If the tail ends exactly where the block ends, the voice should be marked finished in that same block and not stay playing for one more empty one. In the 4800-frame example, a request for 2400 frames today returns 2392 and stops; afterwards it returns 2400 and should stop as well. So I check after feeding whether the count has reached the latency, and leave early only when it has not. For damaged streams, `damageToTell_` is set after the tail, which can be one block later than today when the tail crosses a block boundary.

The latency can exceed any small fixed buffer of silence at high ratios, so the silence goes in pieces from a constant array of zeros. If the resampler ever takes nothing and gives nothing, the tail counts as done, because otherwise the voice could remain playing forever. Should the frequency return to the file's own in the middle of the tail of an effect, `resampling` is false and the voice ends immediately, which is correct because the resampler is no longer in the path.

Feeding silence would be a third copy of the same sequence: two casts, a cap of 8192 input frames, the library call and the conversion back. I prefer one small helper that returns the frames read and the frames made, used by `render`, `renderStream` and the tail. The cap of 8192 and the check for no progress keep their present meaning in both existing loops, so the frames produced before the end of a sound do not change.

Tests should pin down the length first: an effect at twice its rate gives half its frames, with a non-zero last stretch for a constant signal, and it has stopped after a render of exactly that many frames. The same sound rendered in very small blocks should give the same output, since that exercises the count carried between blocks. A sound shorter than the latency should be audible, and the position reported during the tail should equal the length. Further cases are a resampled loop without silent frames at the seam, a streamed file at 44100 Hz played to its end, and a seek during playback compared with a fresh start from the same position.

@@ -14,6 +14,50 @@
 constexpr int kMusicQuality = 3;
 // Frames the resampler may take beyond a block's share of the input.
 constexpr int64_t kResamplerMargin = 64;
+// Frames handed to the resampler in one call at most.
+constexpr int64_t kMostResampledAtOnce = 8192;
+// Silence that pushes the end of a sound out of the resampler, fed in pieces of this many frames.
+constexpr int64_t kSilenceFrames = 256;
+constexpr float kSilence[kSilenceFrames * 2] = {};
+
+// What one call of the resampler did.
+struct Resampled {
+    int64_t read;  // frames taken from the input
+    int made;      // frames written to the output
+};
+
+// Converts frames from `in` (`available` of them) into at most `room` frames at `out`.
+Resampled resample(SpeexResamplerState* resampler, const float* in, int64_t available, float* out,
+                   int room) {
+    auto inLength = static_cast<spx_uint32_t>(std::min(available, kMostResampledAtOnce));
+    auto outLength = static_cast<spx_uint32_t>(room);
+    speex_resampler_process_interleaved_float(resampler, in, &inLength, out, &outLength);
+    return {int64_t{inLength}, static_cast<int>(outLength)};
+}
+
+// The resampler's output runs this many input frames behind what it has read: so much silence after the
+// last frame of a sound brings out the rest of it.
+int64_t tailFrames(SpeexResamplerState* resampler) {
+    return int64_t{speex_resampler_get_input_latency(resampler)};
+}
+
+// Plays out the tail into at most `room` frames at `out`; the number produced. `fed` counts the silence
+// fed so far, from one block to the next: the tail is out once it reaches tailFrames.
+int drainTail(SpeexResamplerState* resampler, int64_t& fed, float* out, int room) {
+    const int64_t tail = tailFrames(resampler);
+    int done = 0;
+    while (done < room && fed < tail) {
+        const Resampled part = resample(resampler, kSilence, std::min(tail - fed, kSilenceFrames),
+                                        out + done * 2, room - done);
+        if (part.read == 0 && part.made == 0) {
+            fed = tail;  // nothing more comes out
+            break;
+        }
+        fed += part.read;
+        done += part.made;
+    }
+    return done;
+}
 }  // namespace
 
 MixerVoice::MixerVoice(std::shared_ptr<const DecodedSound> sound)
@@ -80,10 +124,14 @@
 }
 
 int64_t MixerVoice::position() const {
-    return stream_ ? stream_->position() : position_;
+    if (stream_) return stream_->position();
+    // While the resampler's tail plays out position_ runs on past the end (see render).
+    return sound_ ? std::min(position_, sound_->frames) : position_;
 }
 
 void MixerVoice::resetResampler() {
+    // A stream keeps its own position: here position_ counts the silence of its tail (see renderStream).
+    if (stream_) position_ = 0;
     if (resampler_ != nullptr) {
         speex_resampler_reset_mem(resampler_);
         speex_resampler_skip_zeros(resampler_);
@@ -165,7 +213,7 @@
         position_ = position;
     }
     finished_ = false;
-    if (resampler_ != nullptr) speex_resampler_reset_mem(resampler_);
+    resetResampler();
 }
 
 int64_t MixerVoice::endFrame() const {
@@ -194,6 +242,13 @@
                 position_ = loopStartFrame(end);
                 continue;
             }
+            if (resampling) {
+                // The resampler still holds the last frames: position_ counts the silence past the end.
+                int64_t fed = position_ - end;
+                done += drainTail(resampler_, fed, scratch + done * 2, frames - done);
+                position_ = end + fed;
+                if (fed < tailFrames(resampler_)) break;  // the block is full: the next one goes on
+            }
             playing_ = false;
             finished_ = true;
             break;
@@ -205,13 +260,11 @@
             done += take;
             continue;
         }
-        auto inLength = static_cast<spx_uint32_t>(std::min<int64_t>(end - position_, 8192));
-        auto outLength = static_cast<spx_uint32_t>(frames - done);
-        speex_resampler_process_interleaved_float(resampler_, samples + position_ * 2, &inLength,
-                                                  scratch + done * 2, &outLength);
-        if (inLength == 0 && outLength == 0) break;
-        position_ += inLength;
-        done += static_cast<int>(outLength);
+        const Resampled part = resample(resampler_, samples + position_ * 2, end - position_,
+                                        scratch + done * 2, frames - done);
+        if (part.read == 0 && part.made == 0) break;
+        position_ += part.read;
+        done += part.made;
     }
     return done;
 }
@@ -233,6 +286,11 @@
         const int64_t available = stream.available();
         if (available == 0) {
             if (stream.finished()) {
+                if (resampling) {
+                    // The resampler still holds the last frames: position_ counts the silence fed.
+                    done += drainTail(resampler_, position_, scratch + done * 2, frames - done);
+                    if (position_ < tailFrames(resampler_)) break;  // the next block goes on
+                }
                 damageToTell_ = damageToTell_ || stream.damaged();
                 playing_ = false;
                 finished_ = true;
@@ -250,13 +308,11 @@
             done += take;
             continue;
         }
-        auto inLength = static_cast<spx_uint32_t>(std::min<int64_t>(available, 8192));
-        auto outLength = static_cast<spx_uint32_t>(frames - done);
-        speex_resampler_process_interleaved_float(resampler_, stream.head(), &inLength, scratch + done * 2,
-                                                  &outLength);
-        if (inLength == 0 && outLength == 0) break;
-        stream.consume(inLength);
-        done += static_cast<int>(outLength);
+        const Resampled part =
+            resample(resampler_, stream.head(), available, scratch + done * 2, frames - done);
+        if (part.read == 0 && part.made == 0) break;
+        stream.consume(part.read);
+        done += part.made;
     }
     return done;
 }
